The tests of the position consistency checks prove less than they claim. The boards with two white kings, no black king or a pawn on rank 8 are also out of step with the bitboards and counts, so they are refused even if the rule they name is gone. No case damages a derived field directly, and a sound position is accepted only for the start position.

We want each rule shown to work alone, for both colours, stale derived fields and wrong check statuses caught, and sound loaded and played positions accepted. Perft's slow checks depend on this.

The three cases I care about most are the one with two white kings, the one with no black king and the one with a pawn on rank 8. Each writes square_color or square_piece directly and then calls compute_hash. That call is there so that the hash cannot be the reason for the refusal, and the case is left to prove that the rule in its trailing comment works.

That isolation is incomplete. The position also keeps bitboards, piece counts and a piece hash beside the two board arrays, and position_is_ok compares those with a rebuild. None of the three cases calls rebuild_board_state, so after each of them the derived state still describes the start position. A position_is_ok without any rule about kings or back ranks would still return false, and the tests would still pass.

The two-kings case shows it with values. Setting square_piece[59] to KING turns the queen on d1 into a king. Under the present lines piece_count[WHITE][QUEEN] is still 1 while the board holds no white queen, and piece_bitboard[WHITE][KING] has one bit while the board holds two kings. If rebuild_board_state runs first, the counts become 0 queens and 2 kings, the bitboards agree with the arrays, and the number of kings is the only thing left to object to.

So I let the derived state follow the damage. A small lambda, refused, takes a square, a colour and a piece, writes both arrays, calls rebuild_board_state and compute_hash, and expects board_state_is_ok to hold before the verdict is taken. That expectation matters, because it proves inside the test that the derived state is not what gives the board away. I rebuild before I hash, so the order is right whether or not compute_hash draws on piece_hash. The lambda goes through the existing damaged helper, which probably resets the position, applies the damage and negates position_is_ok.

I could simply insert rebuild_board_state into the three existing one-line cases. That would fix them, but it would repeat the same calls in every case and leave no good place for the board_state_is_ok expectation. With the lambda, further cases cost one line each, so I cover the mirrored ones too: two black kings on D8, no white king on E1 and a white pawn on B1. A rule that looks at only one colour or one back rank would otherwise go unnoticed.

A helper that always reports damage would make all of these pass for nothing, so I want a control. Emptying D2 removes a white pawn and leaves a perfectly sound position, and refused must return false for it. The two cases above, a colour without a piece and a piece without a colour, stay as they are. Rebuilding from arrays that contradict each other could index a six-entry row with EMPTY, which is 6, so they must not go through the new lambda.

The opposite kind of damage has no direct case at all. A fault in make_move that forgets a bitboard or a count leaves the board arrays right and the derived state wrong, and this is what the slow checks are there to catch. I add a test that disturbs color_bitboard, piece_bitboard, piece_count, piece_hash and check_status in turn. For each one board_is_ok must stay true, while board_state_is_ok and position_is_ok must both return false. The field's name goes into the failure message.

In that test I reset and damage the position a second time before asking position_is_ok. A comparison with a rebuild might work on the globals themselves, and I do not want the second verdict to depend on what the first call leaves behind. The test ends with a reset, as the existing damage test does.

check_status needs its own test, because it has three values: 1, 0, and -1 for not yet asked. I load a position with a white rook on e2 and the black king on e8, with nothing between them. White's status is then 0 and Black's is 1. The pairs (-1, -1) and (0, 1) must be accepted. The pairs (0, 0), (1, 1) and (-1, 0) must be refused, the last one because an unknown status for White must not hide a wrong one for Black. At present no line here sets check_status, so a state check that ignored it would pass.

A check that refuses sound positions is as harmful as one that misses damage, since it would stop a slow-check run for no reason. I therefore ask position_is_ok in tests that already reach interesting positions. hash_of asks it after every load, which brings in Black to move, missing castling rights and a clock of 33. The shuffle test asks it right after e2e4, when the en passant square is part of the hash. The castling test asks it once both kings have walked out and back and castle_rights is 0.

These expectations rest on what the headers promise: at most one king per colour and no back-rank pawn for the board, exactly one king each for the position, and a known check status that agrees with a fresh attack test. I still have to check that the counter ranges in position_is_ok allow a loaded clock longer than the history, though a sound FEN gives no reason to refuse it. Nothing outside the tests changes, and the opening comment should speak of the consistency checks in the plural.

@@ -1,4 +1,4 @@
-// The border-board geometry, the consistency check, and what the hash and
+// The border-board geometry, the consistency checks, and what the hash and
 // the repetition count do and do not see.
 #include <gtest/gtest.h>
 
@@ -43,9 +43,24 @@
     EXPECT_TRUE(position_is_ok());
     EXPECT_TRUE(damaged([] { square_color[20] = WHITE; }));                              // colour without piece
     EXPECT_TRUE(damaged([] { square_piece[20] = KNIGHT; }));                             // piece without colour
-    EXPECT_TRUE(damaged([] { square_piece[59] = KING; compute_hash(); }));               // two white kings
-    EXPECT_TRUE(damaged([] { square_color[4] = square_piece[4] = EMPTY; compute_hash(); }));  // no black king
-    EXPECT_TRUE(damaged([] { square_piece[1] = PAWN; compute_hash(); }));                // pawn on rank 8
+    // The derived state and the hash follow the next changes, so that only
+    // the pieces on the board can give them away.
+    auto refused = [&](int s, int colour, int piece) {
+        return damaged([=] {
+            square_color[s] = colour;
+            square_piece[s] = piece;
+            rebuild_board_state();
+            compute_hash();
+            EXPECT_TRUE(board_state_is_ok());
+        });
+    };
+    EXPECT_TRUE(refused(D1, WHITE, KING));    // two white kings
+    EXPECT_TRUE(refused(D8, BLACK, KING));    // two black kings
+    EXPECT_TRUE(refused(E1, EMPTY, EMPTY));   // no white king
+    EXPECT_TRUE(refused(E8, EMPTY, EMPTY));   // no black king
+    EXPECT_TRUE(refused(B1, WHITE, PAWN));    // pawn on rank 1
+    EXPECT_TRUE(refused(B8, BLACK, PAWN));    // pawn on rank 8
+    EXPECT_FALSE(refused(square("d2"), EMPTY, EMPTY));  // a pawn less is no damage
     EXPECT_TRUE(damaged([] { side_not_to_move = WHITE; }));
     EXPECT_TRUE(damaged([] { position_hash ^= 1; }));
     EXPECT_TRUE(damaged([] { search_ply = MAX_PLY; }));
@@ -56,9 +71,45 @@
     reset_position();
 }
 
+// A make_move that forgets a field leaves the board right and that field wrong.
+TEST(BoardPosition, StateCheckSeesEachDerivedFieldOutOfStep) {
+    auto expect_seen = [](const char* field, auto&& damage) {
+        reset_position();
+        damage();
+        EXPECT_TRUE(board_is_ok()) << field;
+        EXPECT_FALSE(board_state_is_ok()) << field;
+        reset_position();
+        damage();
+        EXPECT_FALSE(position_is_ok()) << field;
+    };
+    expect_seen("color_bitboard", [] { color_bitboard[WHITE] ^= square_bit(20); });
+    expect_seen("piece_bitboard", [] { piece_bitboard[WHITE][KNIGHT] ^= square_bit(20); });
+    expect_seen("piece_count", [] { ++piece_count[BLACK][PAWN]; });
+    expect_seen("piece_hash", [] { piece_hash ^= 1; });
+    expect_seen("check_status", [] { check_status[BLACK] = 1; });
+    reset_position();
+}
+
+// Black is in check, White is not; -1 is a status nobody has asked for yet.
+TEST(BoardPosition, StateCheckTestsOnlyAKnownCheckStatus) {
+    load("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    auto accepted = [](int white, int black) {
+        check_status[WHITE] = white;
+        check_status[BLACK] = black;
+        return board_state_is_ok();
+    };
+    EXPECT_TRUE(accepted(-1, -1));
+    EXPECT_TRUE(accepted(0, 1));
+    EXPECT_FALSE(accepted(0, 0));
+    EXPECT_FALSE(accepted(1, 1));
+    EXPECT_FALSE(accepted(-1, 0));
+    reset_position();
+}
+
 TEST(BoardPosition, HashSeesSideToMoveButNotCastlingRightsOrClocks) {
     const auto hash_of = [](const char* fen) {
         load(fen);
+        EXPECT_TRUE(position_is_ok()) << fen;
         return position_hash;
     };
     const std::uint32_t white = hash_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -76,6 +127,7 @@
     play("g8f6 f3g1 f6g8");
     EXPECT_EQ(repetition_count(), 2);
     play("e2e4");
+    EXPECT_TRUE(position_is_ok());  // with the ep square in the hash
     EXPECT_EQ(repetition_count(), 0);
     play("g8f6 g1f3 f6g8 f3g1");
     EXPECT_EQ(repetition_count(), 0);  // right after e2e4 the ep square was in the hash
@@ -94,6 +146,7 @@
     reset_position();
     play("e2e4 e7e5 g1f3 g8f6 e1e2 e8e7 e2e1 e7e8");
     EXPECT_EQ(castle_rights, 0);
+    EXPECT_TRUE(position_is_ok());  // kings and rooks at home without rights are sound
     EXPECT_EQ(repetition_count(), 1);
 }
 
